What the resource cache does with a file kind is decided in several separate spots: the extension list in GetTypeByFileName, the list of built-in kinds, the test that keeps a missing descriptor out of the log, and a long switch in LoadResource whose cases mostly repeat each other. Whoever adds or changes a kind has to find them all, and forgetting one is easy. Please gather these per-kind decisions in one place and let kinds that load alike share one path. Callers must notice nothing: the resources, result codes and log lines stay as they are today.

LoadResource decides a great deal by file kind, and it does so in pieces. The kind comes from the extension list inside GetTypeByFileName. A bool named builtIn then names the three kinds that have a class without a registered loader. A separate comparison with EN_FILE_DESCRIPTOR decides whether a missing file is logged. Finally the switch on kind creates, names and fills the resource. None of these spots refers to the others, so the full behaviour of one kind has to be collected from all of them.

The cases of the switch differ less than their length suggests. The meshes, fonts and skins create the object, set the file name, perhaps look for a descriptor, fill and return. The sound and frame texture case does the same, with a log line on failure and a ternary that picks enSoundBuffer when there is no loader. The container case repeats the pattern and ignores the result of CreateFromMemory. The descriptor case only has its data read at a different moment.

I therefore want one row of data per kind and one path that reads it. The row, a KindRule, holds the kind, its extensions, its use of a descriptor, whether a registered loader counts, whether absence is normal, whether a failed fill is logged, and the functions for the built-in class. Every field corresponds to a decision that the present code already makes, so the table adds no new policy.

I considered putting the built-in classes into gLoaders as default loaders, because enResourceKindLoader already pairs create with fill. That does not fit. setResourceKindLoader clears a kind when it is given null, so a caller that clears the sound loader would also lose enSoundBuffer. A default loader for descriptors could also be replaced from outside, whereas today the parser is built whatever is registered. The built-in functions belong beside the loaders, not among them.

The descriptor parser is the awkward class. enIniFileParser takes its bytes in the constructor and declares no separate method for filling it, while the create function of a loader takes no arguments. So the create function in the row receives the bytes and the size, and a null fill means that create has read them already. The container and the sound ignore those two arguments and do their reading in fill, as they do now.

The use of descriptors has three variants, which is why I prefer a small enum to a bool. A texture has InitializeINIParams called even with a null parser. The three mesh kinds have it called only when a parser is found. Fonts, skins, sounds, frame textures, containers and descriptors never look for one. The last point matters for the descriptor itself: looking up a descriptor for "rock.tga.ini" would ask for "rock.tga.ini.ini" and could go on in that way. With None, withDescriptor returns before FindIniFileForResource is called.

Only sounds may use either a registered loader or a built-in class. For "click.wav" with no loader, the present code makes builtIn true, leaves loader null, creates an enSoundBuffer and calls its CreateFromMemory with the type cast to EN_SOUND_TYPE. Under the new code the row for EN_FILE_SOUND supplies newSound and fillSound, which perform the same creation and the same call. If a sound loader is registered, both versions use that loader's create and fill, because usesLoader is true by default.

For "rock.smd" with no static mesh loader, the kind is EN_FILE_STATICMESH, which is known and not built in, so the present code calls reportMissing and returns E_FAIL before it asks the archive for anything. In the new code the row exists, loader is null and its create is null, so the same branch is taken at the same point. For descriptors and containers, usesLoader is false, so a loader registered for them is still passed over.

An unknown extension needs care because it has no row. Today "readme.txt" is looked up first: if the file is absent the name is reported and the result is E_FAIL, and if it exists the default case returns S_OK with *out null. I keep both halves. The test for absence treats a null rule as a kind that is reported, and the early return for a null rule stands after the bytes have been fetched. Returning earlier would turn a missing file of unknown kind into a success.

The switch stays, but with two arms. The texture arm keeps its own code, because the failure of a texture does more than destroy the object, as the comment above the table says. Pulling that into the shared path would put a texture-only branch in the middle of otherwise uniform code. The texture arm still takes its descriptor setting from its row, through the same withDescriptor, so the table remains complete for that kind as well.

The shared arm has to preserve what happens on failure. When a font's fill returns E_FAIL, the object is destroyed and the code is returned without a log line. When a sound's or a frame texture's fill fails, "Resource not loaded [%s]" is written first and then the object is destroyed. logsBadData carries this difference. The container is the remaining exception: its CreateFromMemory result is dropped today and the object is returned in any case, so fillContainer returns S_OK after the call.

The extension list moves into the rows too; otherwise a new kind would still need two entries far apart. GetTypeByFileName then walks the rows and compares the folded extension with each one that is set. The array has four places because textures need four and no other kind has more than two. The rows stand in a different order from the old list, but no extension occurs twice, so the order cannot change which kind is found. "Rock.TGA" still gives EN_FILE_TEXTURE.

Nothing outside this file should need to change. The table and its helper functions live in the anonymous namespace, and the member functions keep their signatures. The device code registers a loader for EN_FILE_SKIN through setResourceKindLoader, and that kind goes on using it: its row keeps the default usesLoader and has no built-in class. The rows are constexpr, so they are ready even if a resource is requested during static initialisation.

Tests should pin the decisions that a wrong row could change without notice. I would check all fourteen extensions against their kinds, including one spelled in capitals. I would also check that a loader registered for ".ini" or ".lua" is never called, that a texture receives a null descriptor while a mesh without one receives no call, and that a font whose fill fails writes no "Resource not loaded" line while a frame texture does. An existing file with an unknown extension should give S_OK and null, and a missing one E_FAIL.

@@ -23,7 +23,8 @@
 // the extension, fetches the bytes and passes them to the registered loader or a built-in class.
 // Lifetime goes by reference count: a map entry holds one reference, and the collector erases aged
 // entries that have no other. Loaders sit in a table shared by all caches, and must be registered
-// before resources of their kinds are requested.
+// before resources of their kinds are requested. What differs from kind to kind stands in
+// kKindRules.
 enResourceKindLoader gLoaders[EN_FILE_FRAMETEXTURE + 1];
 enResourceManager* gEngineResources = nullptr;
 
@@ -39,6 +40,81 @@
   const enResourceKindLoader& l = gLoaders[kind];
   // A loader counts only with both functions set; a half-filled one is treated as absent.
   return l.create && l.fill ? &l : nullptr;
+}
+
+// None: no descriptor is looked for. IfFound: the resource is given the one found. Always: it is
+// given a null as well, when there is none.
+enum class DescriptorUse { None, IfFound, Always };
+
+// How the cache treats one file kind.
+struct KindRule {
+  int kind = EN_FILE_UNKNOWN;
+  const char* extensions[4] = {};  // lower-cased, with the dot; unused places are null
+  DescriptorUse descriptor = DescriptorUse::None;
+  bool usesLoader = true;    // false: a registered loader is passed over
+  bool mayBeAbsent = false;  // true: a missing file is not logged
+  bool logsBadData = false;  // true: a failed fill is logged
+  // Builds the class used without a loader; null for a kind that needs a loader.
+  enResource* (*create)(const unsigned char* bytes, unsigned long size) = nullptr;
+  enResourceKindLoader::Fill fill = nullptr;  // null when create reads the bytes itself
+};
+
+// The parser reads its text in the constructor, which is why create is given the bytes.
+enResource* newParser(const unsigned char* bytes, unsigned long size) {
+  return new enIniFileParser(bytes, size);
+}
+enResource* newContainer(const unsigned char*, unsigned long) {
+  return new enResourceFileContainer;
+}
+enResource* newSound(const unsigned char*, unsigned long) {
+  return new enSoundBuffer;
+}
+
+// The casts are valid because each of these runs only on what the create of its own row returned.
+HRESULT fillContainer(enResource* r, unsigned char** cursor, unsigned long size, unsigned long) {
+  // The result is dropped, so a container is handed out in any case.
+  static_cast<enResourceFileContainer*>(r)->CreateFromMemory(cursor, size);
+  return S_OK;
+}
+HRESULT fillSound(enResource* r, unsigned char** cursor, unsigned long size, unsigned long type) {
+  return static_cast<enSoundBuffer*>(r)->CreateFromMemory(cursor, size,
+                                                          static_cast<EN_SOUND_TYPE>(type));
+}
+
+// One row per kind. Only a texture has more to it than its row: when its data is bad, LoadResource
+// hands out the missing texture.
+constexpr KindRule kKindRules[] = {
+    {.kind = EN_FILE_TEXTURE,
+     .extensions = {".bmp", ".jpg", ".tga", ".dds"},
+     .descriptor = DescriptorUse::Always},
+    {.kind = EN_FILE_STATICMESH, .extensions = {".smd"}, .descriptor = DescriptorUse::IfFound},
+    {.kind = EN_FILE_FRAMEMESH, .extensions = {".fmd"}, .descriptor = DescriptorUse::IfFound},
+    {.kind = EN_FILE_RIGIDMESH, .extensions = {".rmd"}, .descriptor = DescriptorUse::IfFound},
+    {.kind = EN_FILE_FONT, .extensions = {".fnt"}},
+    {.kind = EN_FILE_SKIN, .extensions = {".txs"}},
+    {.kind = EN_FILE_FRAMETEXTURE, .extensions = {".fat"}, .logsBadData = true},
+    {.kind = EN_FILE_DESCRIPTOR,
+     .extensions = {".ini"},
+     .usesLoader = false,
+     .mayBeAbsent = true,
+     .create = newParser},
+    {.kind = EN_FILE_CONTAINER,
+     .extensions = {".lua"},
+     .usesLoader = false,
+     .create = newContainer,
+     .fill = fillContainer},
+    {.kind = EN_FILE_SOUND,
+     .extensions = {".wav", ".ogg"},
+     .logsBadData = true,
+     .create = newSound,
+     .fill = fillSound},
+};
+
+// The row of a kind, or null for EN_FILE_UNKNOWN.
+const KindRule* ruleFor(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
 }
 
 // Destroys a resource that never left the loader.
@@ -92,19 +168,9 @@
   // Lowers the extension in the caller's own buffer, which must therefore be writable: "Rock.TGA"
   // becomes "Rock.tga" and gives EN_FILE_TEXTURE.
   Quarn::foldCaseInPlace(dot);
-  struct Ext {
-    const char* ext;
-    int kind;
-  };
-  static const Ext kinds[] = {
-      {".bmp", EN_FILE_TEXTURE},    {".jpg", EN_FILE_TEXTURE},      {".tga", EN_FILE_TEXTURE},
-      {".dds", EN_FILE_TEXTURE},    {".smd", EN_FILE_STATICMESH},   {".fmd", EN_FILE_FRAMEMESH},
-      {".fnt", EN_FILE_FONT},       {".txs", EN_FILE_SKIN},         {".rmd", EN_FILE_RIGIDMESH},
-      {".ini", EN_FILE_DESCRIPTOR}, {".wav", EN_FILE_SOUND},        {".ogg", EN_FILE_SOUND},
-      {".lua", EN_FILE_CONTAINER},  {".fat", EN_FILE_FRAMETEXTURE},
-  };
-  for (const Ext& e : kinds)
-    if (std::strcmp(dot, e.ext) == 0) return e.kind;
+  for (const KindRule& rule : kKindRules)
+    for (const char* ext : rule.extensions)
+      if (ext && std::strcmp(dot, ext) == 0) return rule.kind;
   return EN_FILE_UNKNOWN;
 }
 
@@ -159,12 +225,9 @@
 
   std::string name = lowerName;
   const int kind = GetTypeByFileName(name.data());
-  const enResourceKindLoader* loader = loaderFor(kind);
-  // These kinds have a class to build without a registered loader; of the three, only a sound uses
-  // a loader when there is one.
-  const bool builtIn =
-      kind == EN_FILE_DESCRIPTOR || kind == EN_FILE_CONTAINER || kind == EN_FILE_SOUND;
-  if (kind != EN_FILE_UNKNOWN && !builtIn && !loader) {
+  const KindRule* rule = ruleFor(kind);
+  const enResourceKindLoader* loader = rule && rule->usesLoader ? loaderFor(kind) : nullptr;
+  if (rule && !loader && !rule->create) {
     // A kind whose class is not part of this build fails like a missing file.
     reportMissing(name);
     return E_FAIL;
@@ -175,7 +238,7 @@
   if (!mFiles || mFiles->FindResourceA(name.c_str(), &raw, &size) != S_OK) {
     // A missing descriptor is normal, as FindIniFileForResource probes for optional ones, so it is
     // not logged.
-    if (kind != EN_FILE_DESCRIPTOR) reportMissing(name);
+    if (!rule || !rule->mayBeAbsent) reportMissing(name);
     return E_FAIL;
   }
   std::unique_ptr<unsigned char[]> bytes(raw);
@@ -183,12 +246,16 @@
   // bytes will delete.
   unsigned char* cursor = bytes.get();
 
-  // Runs before fill, so the parameters are set when the data is read. With always, the resource
+  // The file exists but its extension is unknown: success with *out left null.
+  if (!rule) return S_OK;
+
+  // Runs before fill, so the parameters are set when the data is read. With Always, the resource
   // is also told, by a null, that it has no descriptor. Only a parser that is not the shared one
   // is released.
-  auto withDescriptor = [&](enResource* r, bool always) {
+  auto withDescriptor = [&](enResource* r) {
+    if (rule->descriptor == DescriptorUse::None) return;
     enIniFileParser* ini = FindIniFileForResource(name.c_str());
-    if (ini || always) r->InitializeINIParams(ini);
+    if (ini || rule->descriptor == DescriptorUse::Always) r->InitializeINIParams(ini);
     if (ini && ini != mSharedDescriptor) ini->Release();
   };
 
@@ -196,7 +263,7 @@
     case EN_FILE_TEXTURE: {
       enResource* texture = loader->create();
       texture->setFileName(name.c_str());
-      withDescriptor(texture, true);
+      withDescriptor(texture);
       const HRESULT hr = loader->fill(texture, &cursor, size, type);
       if (hr < 0) {
         bytes.reset();
@@ -222,58 +289,21 @@
       *out = texture;
       return S_OK;
     }
-    case EN_FILE_STATICMESH:
-    case EN_FILE_FRAMEMESH:
-    case EN_FILE_RIGIDMESH:
-    case EN_FILE_FONT:
-    case EN_FILE_SKIN: {
-      enResource* r = loader->create();
+    default: {
+      enResource* r = loader ? loader->create() : rule->create(bytes.get(), size);
       r->setFileName(name.c_str());
-      // Fonts and skins are loaded without looking for a descriptor.
-      if (kind == EN_FILE_STATICMESH || kind == EN_FILE_FRAMEMESH || kind == EN_FILE_RIGIDMESH)
-        withDescriptor(r, false);
-      const HRESULT hr = loader->fill(r, &cursor, size, type);
+      withDescriptor(r);
+      const enResourceKindLoader::Fill fill = loader ? loader->fill : rule->fill;
+      // Without a fill, create has read the bytes already.
+      const HRESULT hr = fill ? fill(r, &cursor, size, type) : S_OK;
       if (hr < 0) {
+        if (rule->logsBadData) XSmartLog::WriteError("Resource not loaded [%s]", name.c_str());
         destroy(r);
         return hr;
       }
       *out = r;
       return S_OK;
     }
-    case EN_FILE_DESCRIPTOR: {
-      auto* parser = new enIniFileParser(bytes.get(), size);
-      parser->setFileName(name.c_str());
-      *out = parser;
-      return S_OK;
-    }
-    case EN_FILE_SOUND:
-    case EN_FILE_FRAMETEXTURE: {
-      // A sound or frame list whose data is bad is refused, not cached.
-      enResource* r = loader ? loader->create() : new enSoundBuffer;
-      r->setFileName(name.c_str());
-      // The cast is valid because without a loader the object was created above as an
-      // enSoundBuffer.
-      const HRESULT hr = loader ? loader->fill(r, &cursor, size, type)
-                                : static_cast<enSoundBuffer*>(r)->CreateFromMemory(
-                                      &cursor, size, static_cast<EN_SOUND_TYPE>(type));
-      if (hr < 0) {
-        XSmartLog::WriteError("Resource not loaded [%s]", name.c_str());
-        destroy(r);
-        return hr;
-      }
-      *out = r;
-      return S_OK;
-    }
-    case EN_FILE_CONTAINER: {
-      auto* container = new enResourceFileContainer;
-      container->setFileName(name.c_str());
-      container->CreateFromMemory(&cursor, size);
-      *out = container;
-      return S_OK;
-    }
-    default:
-      // The file exists but its extension is unknown: success with *out left null.
-      return S_OK;
   }
 }
 
